The controls window explains its controls only in tooltips, which appear when the mouse rests on a control. Someone working from the keyboard cannot read them, and nothing says which keys work a control or where the arrows stop. Give every control that has a tooltip What's This help, so that Shift+F1 on the focused control shows it. The help should add the keys for check boxes, lists, radio groups and number boxes, the range of the arrows, and the rows of the Truncation and Driver lists. Screen readers should get plain-text descriptions without markup. Tooltip texts stay as they are.

ShowControlTips finds each control by name and calls setToolTip with the wrapped text, and then it stores a tip for each row of truncationCombo and driverCombo under Qt::ToolTipRole. Those are the only two channels it uses. Qt shows a tooltip when the mouse rests on a widget, so a user who moves through the window with Tab never sees this text, however carefully it is worded.

Qt already has a keyboard route to help. When a focused widget has a whatsThis text and leaves Shift+F1 unhandled, QWidget shows that text next to it. A key press that a child ignores goes on to its parent, so a radio button without help of its own ends up with the help of its group. Tooltips already work that way for these groups, and I therefore need no separate texts for the buttons.

The second problem is accessibility. As far as I know, a widget without an accessible description reports its tooltip to the screen reader instead. AsWrappedTip turns the tip into markup, because Qt wraps only rich text. For pEdit the rule "(p - 2)(q - 2) > 4" becomes "(p - 2)(q - 2) &gt; 4" inside a p element, and that is the string an assistive tool would receive. Calling setAccessibleDescription with entry.tip gives it the plain sentence, with the real ">" sign. The rows get the same treatment through Qt::AccessibleDescriptionRole.

Help that only repeated the tooltip would be a thin gain, so I also want it to say how a control is worked. The number boxes need this most. Their arrows come from UpDown, which also makes the up and down keys work in the associated edit, but the arrows' tip says only "Steps p up or down by" some increment. It mentions neither the keys nor the point where the stepping stops.

Max. Vertices shows why that matters. Its arrows go up to 20000, while a typed number may reach kMaxVertices, which is 200000. UpDown keeps the result of a step within its own minimum and maximum, so a typed 50000 followed by one press of Up becomes 20000. That is surprising if nothing explains it. The help therefore states the arrows' range and, where the typed limit is higher, says that greater numbers have to be typed and that a step from one of them goes to 20000 or below.

I read the range and the increment from the UpDown itself instead of writing them as constants, just as the present steps lambda reads increment(). The typed limit has to come from SettingLimits, because the widget does not know it. For p, q and the line width I expect the two maxima to agree, and then the second sentence is left out. The comparison is a strict less-than, so equal limits add nothing.

This puts two needs on the same facts: the arrows' tip wants the name and the increment, and the help wants the edit, the arrows, the name and the typed maximum. I put them in one table, kSteppedBoxes. ControlTips then builds the four arrows' tips in a loop over it, in place of the lambda and its four calls, each of which spells the arrows' name twice. The tips come out in another order in the vector, but the order carries no meaning as long as each name occurs once. The texts are unchanged, including the fallback to a step of 1 when no arrows are found.

The two lists need their rows in the help as well, since row tips can be read only with the list open and the mouse on a row. I considered describing just the current row and refreshing the help on currentIndexChanged. That would go stale whenever the window sets the row with its signals blocked, and it would turn a function that runs once into something with connections to look after. Writing out all the rows is longer, at eleven paragraphs for Truncation, but it is always right and lets the user compare the rows.

Both row loops have the same body apart from the list's name and the function that gives the tip. A small table, kDescribedLists, pairs each name with TruncationTip or DriverTip, so the loop exists once and the help can use the same pairing. The row number still serves as the index into the presets or the driver tips, so both lists must keep their order, and I keep that warning beside the table.

For the other controls I choose the key hint by type. A QCheckBox answers to Space, and a QComboBox changes its row with Up and Down and opens with Alt+Down. A radio group I recognise by a QRadioButton among its descendants, because the container might be a QGroupBox or a plain QWidget. The combo box test comes before that search, so it settles the matter for lists. Swatches get no hint by type, since their tips already name Space, and a plain push button gets just its tip.

Take fadeCheck as an example. At present its toolTip is one paragraph saying that it darkens every line towards the rim, and this function gives it no whatsThis. With the change the toolTip is the same string, the whatsThis holds that paragraph followed by "The Space key turns it on or off.", and the accessible description is the bare sentence. For maxVerticesArrows, assuming an increment of 10 and a minimum of 10, the tip stays "Steps Max. Vertices up or down by 10", and the help adds that stepping stops at 10 and at 20000 and that numbers up to 200000 have to be typed.

A few edge cases need care. In a release build a missing control must still be skipped, so the pointer is tested after the assertion as before. Missing arrows leave out the paragraph on stepping instead of inventing a range. A row beyond the known ones has an empty tip, which the help passes over so that it shows no blank paragraph. Every paragraph is escaped separately before it gets its tags, so the "> 4" in the rule for p stays safe in the help too.

Compatibility rests on the toolTip strings and the ToolTipRole data. The tests compare the plain text of each Truncation row with TruncationTip(row), and AsWrappedTip still yields exactly one p element around the escaped text, so that comparison holds. If the .ui already sets a whatsThis or an accessible description on one of these controls, it would be overwritten; I think that is unlikely, but it still has to be checked, as does whether the window uses Shift+F1 for something else.

A test should pin down that every control named by ControlTips has a whatsThis that begins with its toolTip and an accessibleDescription equal to the plain tip. It should check that the help of maxVerticesEdit contains both the maximum of its arrows and kMaxVertices, while the help of qEdit lacks the sentence about typing if its arrows reach kMaxQ. For the two lists it should look for every row's tip, HTML-escaped, in the help, and compare the AccessibleDescriptionRole data with TruncationTip and DriverTip.

@@ -1,8 +1,12 @@
 // The controls window's tooltip texts, and the Truncation rows' tips worked out from their
-// coefficients.
+// coefficients. The same texts, with the keys that work each control, make its What's This help
+// (Shift+F1), and as plain text they are its description for screen readers.
 #include "app/ControlTips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <cstddef>
 
@@ -107,6 +111,22 @@
     {"snubFacesSwatch", "The colour of the snub's triangles: click, or press Space, to choose it"},
 };
 
+// The number boxes with arrows beside them. The arrows' own range and increment are read from the
+// window; what may be typed can go further, which only the limits know.
+struct SteppedBox {
+  const char* edit;
+  const char* arrows;
+  // What is stepped, as the texts name it.
+  const char* quantity;
+  int typedMaximum;
+};
+const SteppedBox kSteppedBoxes[] = {
+    {"pEdit", "pArrows", "p", kMaxP},
+    {"qEdit", "qArrows", "q", kMaxQ},
+    {"maxVerticesEdit", "maxVerticesArrows", "Max. Vertices", kMaxVertices},
+    {"lineWidthEdit", "lineWidthArrows", "the line width", kMaxLineThickness},
+};
+
 // The fundamental triangle's points, in the order of the coefficients.
 const char* const kTrianglePoints[3] = {"the vertex", "the edge midpoint", "the face centre"};
 
@@ -115,12 +135,106 @@
     "Windows GDI: the built-in software renderer, which draws the picture in memory",
     "OpenGL: draws the picture with the graphics card"};
 
-// A tip as rich text: Qt wraps only those, and shows a plain one as one line however long.
-QString AsWrappedTip(const QString& plain) {
+// The lists whose rows have tips of their own. The row number is the index into the presets or
+// the driver tips, so the Truncation list must keep the order of TruncationPresets and the Driver
+// list the order DriverRow uses, software first and OpenGL second; otherwise the tips would
+// describe the wrong rows.
+struct DescribedList {
+  const char* control;
+  QString (*rowTip)(int row);
+};
+const DescribedList kDescribedLists[] = {
+    {"truncationCombo", TruncationTip},
+    {"driverCombo", DriverTip},
+};
+
+// Plain paragraphs as rich text: Qt wraps only that, and shows a plain text as one line however
+// long.
+QString AsRichText(const QStringList& paragraphs) {
+  QString text;
   // The escaping matters for tips such as the one for p, whose rule contains "> 4": the sign
   // becomes an entity and is shown as typed instead of being read as markup. The paragraph tag is
   // what makes Qt take the string for rich text.
-  return QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped());
+  for (const QString& paragraph : paragraphs)
+    text += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+  return text;
+}
+
+QString AsWrappedTip(const QString& plain) {
+  return AsRichText(QStringList{plain});
+}
+
+// Looked up by name and type together; null where the window has no such arrows.
+const UpDown* FindArrows(const QWidget& controlsWindow, const SteppedBox& box) {
+  return controlsWindow.findChild<const UpDown*>(QLatin1String(box.arrows));
+}
+
+// The arrows' tooltip. Without arrows it falls back to a step of 1; arrows with an increment of 10
+// give "up or down by 10".
+QString StepsTip(const SteppedBox& box, const UpDown* upDown) {
+  return QStringLiteral("Steps %1 up or down by %2")
+      .arg(QLatin1String(box.quantity))
+      .arg(upDown != nullptr ? upDown->increment() : 1);
+}
+
+// How a number box is stepped, and how far.
+QString StepsHelp(const SteppedBox& box, const UpDown& upDown) {
+  QString help = QStringLiteral(
+                     "The arrows, and the Up and Down keys in the box, step %1 by %2 and stop at "
+                     "%3 and at %4.")
+                     .arg(QLatin1String(box.quantity))
+                     .arg(upDown.increment())
+                     .arg(upDown.minimum())
+                     .arg(upDown.maximum());
+  // Arrows keep every result within their own range, so a step from a typed number beyond it
+  // leads back into the range, even a step up.
+  if (upDown.maximum() < box.typedMaximum) {
+    help += QStringLiteral(
+                " Greater numbers, up to %1, have to be typed, and a step from one of them goes "
+                "to %2 or below.")
+                .arg(box.typedMaximum)
+                .arg(upDown.maximum());
+  }
+  return help;
+}
+
+// The keys that work a control, by its kind; empty for the kinds that need no word about them.
+QString KeysHelp(const QWidget& control) {
+  if (qobject_cast<const QCheckBox*>(&control) != nullptr)
+    return QStringLiteral("The Space key turns it on or off.");
+  if (qobject_cast<const QComboBox*>(&control) != nullptr)
+    return QStringLiteral(
+        "The Up and Down keys choose another row, and Alt+Down opens the list.");
+  // A radio group is known by its buttons, whatever widget holds them.
+  if (control.findChild<const QRadioButton*>() != nullptr)
+    return QStringLiteral("The arrow keys choose another button of the group.");
+  return {};
+}
+
+// The What's This help of a control, in plain paragraphs: its tip, the keys that work it, and for
+// a list with row tips every row's tip, which otherwise shows only while the list is open.
+QStringList HelpParagraphs(const QWidget& controlsWindow, const QWidget& control,
+                           const ControlTip& entry) {
+  const QLatin1String name(entry.control);
+  QStringList paragraphs{entry.tip};
+  for (const SteppedBox& box : kSteppedBoxes) {
+    if (name != QLatin1String(box.edit) && name != QLatin1String(box.arrows)) continue;
+    if (const UpDown* upDown = FindArrows(controlsWindow, box))
+      paragraphs.append(StepsHelp(box, *upDown));
+  }
+  const QString keys = KeysHelp(control);
+  if (!keys.isEmpty()) paragraphs.append(keys);
+  for (const DescribedList& described : kDescribedLists) {
+    if (name != QLatin1String(described.control)) continue;
+    const auto* list = qobject_cast<const QComboBox*>(&control);
+    if (list == nullptr) continue;
+    for (int row = 0; row < list->count(); ++row) {
+      // Empty for a row beyond the known ones.
+      const QString rowTip = described.rowTip(row);
+      if (!rowTip.isEmpty()) paragraphs.append(rowTip);
+    }
+  }
+  return paragraphs;
 }
 
 }  // namespace
@@ -128,14 +242,6 @@
 // Needs a window whose .ui is already set up, because the steps are read from its UpDown children.
 // The order of the result carries no meaning as long as each name occurs once.
 std::vector<ControlTip> ControlTips(const QWidget& controlsWindow) {
-  const auto steps = [&controlsWindow](const char* arrows, const char* what) {
-    // Looked up by name and type together. Where no such arrows are found the tip falls back to a
-    // step of 1; arrows with an increment of 10 give "up or down by 10".
-    const auto* upDown = controlsWindow.findChild<const UpDown*>(QLatin1String(arrows));
-    return QStringLiteral("Steps %1 up or down by %2")
-        .arg(QLatin1String(what))
-        .arg(upDown != nullptr ? upDown->increment() : 1);
-  };
   // The inequality is strict, which leaves only hyperbolic pairs: {5,4} gives 3 * 2 = 6 and
   // passes, while the flat square tiling {4,4} gives 2 * 2 = 4 and does not.
   const QString pairRule = QStringLiteral("the pair must have (p - 2)(q - 2) > 4");
@@ -148,25 +254,23 @@
                     .arg(kMinP)
                     .arg(kMaxP)
                     .arg(pairRule)},
-      {"pArrows", steps("pArrows", "p")},
       {"qEdit", QStringLiteral("q: the number of faces that meet at each vertex (%1 to %2; %3)")
                     .arg(kMinQ)
                     .arg(kMaxQ)
                     .arg(pairRule)},
-      {"qArrows", steps("qArrows", "q")},
       {"maxVerticesEdit", QStringLiteral("The most copies of the figure drawn, one for each "
                                          "vertex of the tiling reached from the centre "
                                          "outwards (%1 to %2)")
                               .arg(kMinVertices)
                               .arg(kMaxVertices)},
-      {"maxVerticesArrows", steps("maxVerticesArrows", "Max. Vertices")},
       {"lineWidthEdit", QStringLiteral("The width of the lines in pixels (%1 to %2)")
                             .arg(kMinLineThickness)
                             .arg(kMaxLineThickness)},
-      {"lineWidthArrows", steps("lineWidthArrows", "the line width")},
       {"gridCheck", QStringLiteral("Draws a green square grid of %1 by %1 lines behind the tiling")
                         .arg(kGridLines)},
   };
+  for (const SteppedBox& box : kSteppedBoxes)
+    tips.push_back({box.arrows, StepsTip(box, FindArrows(controlsWindow, box))});
   // The conversion must be from UTF-8: the é of Poincaré takes two bytes there, and reading them
   // as Latin-1 would show two wrong characters.
   for (const FixedTip& fixed : kTips) tips.push_back({fixed.control, QString::fromUtf8(fixed.tip)});
@@ -229,7 +333,9 @@
 }
 
 // Call it after setupUi, as the ControlsWindow constructor does: controls are found by name, and
-// only rows already in the lists get a tip.
+// only rows already in the lists get a tip and a place in their list's help. Besides its tooltip
+// every control gets What's This help, which Shift+F1 shows for the control with the focus. A
+// radio button has none of its own: the key goes on to its group, as a tooltip request does.
 void ShowControlTips(QWidget& controlsWindow) {
   for (const ControlTip& entry : ControlTips(controlsWindow)) {
     // The search goes through all descendants, so controls on the window's pages are found too; it
@@ -238,20 +344,23 @@
     // A control renamed in the .ui and not here.
     Q_ASSERT(control != nullptr);
     // Q_ASSERT is compiled out of release builds, so the pointer is tested again: there a missing
-    // control only goes without its tip.
-    if (control) control->setToolTip(AsWrappedTip(entry.tip));
-  }
-  // Row tips are item data, separate from the tip the combo box itself received above. The row
-  // number is used as the preset index, so the list must keep the order of TruncationPresets.
-  if (auto* list = controlsWindow.findChild<QComboBox*>(QStringLiteral("truncationCombo"))) {
-    for (int row = 0; row < list->count(); ++row)
-      list->setItemData(row, AsWrappedTip(TruncationTip(row)), Qt::ToolTipRole);
-  }
-  // The rows must stand in the order DriverRow uses, software first and OpenGL second, or the tips
-  // would describe the wrong back-end.
-  if (auto* list = controlsWindow.findChild<QComboBox*>(QStringLiteral("driverCombo"))) {
-    for (int row = 0; row < list->count(); ++row)
-      list->setItemData(row, AsWrappedTip(DriverTip(row)), Qt::ToolTipRole);
+    // control only goes without its tip and its help.
+    if (control == nullptr) continue;
+    control->setToolTip(AsWrappedTip(entry.tip));
+    control->setWhatsThis(AsRichText(HelpParagraphs(controlsWindow, *control, entry)));
+    // Without a description of its own a control hands its tooltip to screen readers, tags and
+    // entities included; this one is the plain text.
+    control->setAccessibleDescription(entry.tip);
+  }
+  // Row tips are item data, separate from the tip the combo box itself received above.
+  for (const DescribedList& described : kDescribedLists) {
+    auto* list = controlsWindow.findChild<QComboBox*>(QLatin1String(described.control));
+    if (list == nullptr) continue;
+    for (int row = 0; row < list->count(); ++row) {
+      const QString tip = described.rowTip(row);
+      list->setItemData(row, AsWrappedTip(tip), Qt::ToolTipRole);
+      list->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+    }
   }
 }
 
